We want room to make `ProbeerGeheel`, `ProbeerDecimaal` and `FormatteerDecimaal` faster without changing what they return, but the tests would let typical shortcuts slip through. Pin down more of the present contract: integer overflow on both sides, long runs of digits and zeros, VT and FF around a number, malformed signs and exponents, and non-ASCII characters that resemble ASCII once narrowed. Also cover numbers read from part of a longer text, an absent text, and formatter rounding, negative zero and the 17-decimal limit. The functions themselves must stay as they are, and existing checks must remain.

These parsers and the formatter are probably called once for every number that an import reads or writes, which makes them the natural place to look for speed. A test file cannot speed them up, but it decides how safely someone else can. So I treat this as the groundwork for a hot path: I pin the results that a faster implementation is most likely to get wrong, and I leave the functions alone.

The expectations have to come from the documented contract and not from guesses about the implementation. The header promises ASCII digits with one optional leading sign, six named white space characters around the number, a 64-bit whole number or a finite double, and 0 to 17 decimals in the formatter. One input is ambiguous to me, namely a decimal so small that it underflows to zero. I keep that out of the tables, because I would be inventing the answer.

For whole numbers, the usual shortcut is to accumulate digits in an unsigned 64-bit variable and check the range at the end. The text 18446744073709551617 is 2 to the power 64 plus 1, so such an accumulator wraps to 1 and the range check sees nothing wrong. The table currently never feeds that text to the parser, so the mistake would pass. With the new case the expected result is an empty optional, and a returned 1 fails.

The negative limit deserves its own case as well. The text -9223372036854775809 lies one below the smallest 64-bit value and must be refused. On the other side, an explicit plus before 9223372036854775807 must still give the largest value. A shortcut that decides by length alone fails differently: 23 zeros followed by 42 is a long text but a small number, so the result must be 42.

The next group concerns narrowing. Both parsers receive UTF-16, and a fast path may well copy each code unit into a char before it looks at it. The full-width digit U+FF11 has low byte 0x11 and the no-break space U+00A0 has low byte 0xA0, so neither becomes an ASCII digit or space when it is cut down. U+0131 and U+0132 do, because their low bytes are the codes of 1 and 2. Read carelessly, that pair yields 12, whereas the contract demands a refusal. U+0120 does the same for a space.

The decimal parser has three such traps, so I cover each. U+0131 can pass for a digit, U+022E for the point and U+0165 for the exponent letter. The present case with U+0665 also has a low byte equal to the letter e, but it stands at the start of the text, where an e is refused anyway. It therefore cannot reveal the narrowing, while U+0165 between two digits can, since 1e3 would be a valid number.

For decimals, speed usually comes from a path that handles a limited number of significant digits and does the rest approximately. The comment next to the decimal test already demands the exact double that the compiler makes of the literal, without a tolerance. I use that strictness on inputs where approximation shows. 9007199254740993 lies exactly between two doubles and must go to 9007199254740992, the one with the even significand. When a tiny fraction follows the same digits, the value is just above the midpoint and must become 9007199254740994. A parser that drops digits after the nineteenth returns the lower value for both.

Beside those I add a text of thirty digits, a long row of leading zeros before 52.5, and the largest finite double. The last one sits opposite the refusal of texts that are too large, since an overly cautious range check could refuse a value that a double does hold. The malformed cases are small but useful: a second sign, a sign with only a point, an exponent without mantissa, an exponent with just a sign, and an exponent with a fraction. A space before the point must also end in a refusal.

The tables store each text as a `const char16_t*`, so the view that reaches a parser always ends at a zero terminator. That hides a whole class of errors, because the cheap way to use these functions is to pass a slice of a longer text without copying it. A parser that reads on until it meets a non-digit, or one that trusts a terminator, works for every table entry and fails on a slice. I could add an offset and length to both structs, but then every existing case would carry two fields that mean nothing to it. Two ordinary tests with `QStringView::mid` are clearer.

In the whole-number test the text is 98-12345. The view of two characters from position 3 must give 12 although 3 follows directly, and the view of three characters from position 2 must give -12. The view of only the minus must be refused even though digits follow it in memory. In the decimal test, the view 52.375e2 out of 152.375e25 must give 5237.5, and the view that stops right after the e must be refused. Both tests also pass an empty slice and a default-constructed `QStringView`, whose data pointer is null, unlike that of an empty literal.

For the formatter, the tempting shortcut is to multiply by a power of ten, round to an integer and put the point back. The literal 1.45 shows why that is unsafe. The stored double is slightly below 1.45, so at one decimal the right text is 1.4. Multiplying by 10 rounds the product to exactly 14.5, and rounding halves away from zero then gives 1.5. The new entry expects 1.4.

Exact ties need more than the one example in the comment, where 12.5 goes to 12, because always rounding a tie down would satisfy that too. Adding 13.5, which must become 14, settles that the rule is to go to the even neighbour. The pair 0.125 and 0.375 at two decimals, which become 0.12 and 0.38, shows the same rule behind the point. The value -0.5 at zero decimals is also a tie and rounds to a zero without any point, so its sign has to disappear on that route too.

The upper limit of 17 decimals is documented, and 0.1 then has to come out as 0.10000000000000001. With 123456789012.5 at the same setting, scaling by 10 to the power 17 no longer fits in 64 bits, yet the text must simply be 123456789012.5. I also add 1200 at six decimals, where the trimming has to stop at the point, and positive infinity beside the negative one that is there.

The new entries follow the same struct and naming rules, so each reports as a separate test with a readable name. I keep the explanations beside the groups they belong to, since a name such as `LageByteExponent` needs its reason nearby. The comment at the top speaks of one separate test, so it has to mention the two view tests as well. No existing expectation changes. If one of the new checks does fail, I would compare the function with its documented contract before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers and the formatter through tables of named cases, each run as a test of
  * its own by a parameterized suite. An empty optional in a table means that the input must be
- * refused. A separate test at the end changes the process's locales to show that the output does
- * not follow them.
+ * refused. Two separate tests give the parsers views into a longer text, which the tables with
+ * their zero-terminated texts cannot do. Another at the end changes the process's locales to show
+ * that the output does not follow them.
  */
 #include "basis/GetalTekst.h"
 
@@ -66,8 +67,37 @@
                     GeheelGeval{"VolleBreedte", u"\uff11", std::nullopt},
                     GeheelGeval{"Groepering", u"1,000", std::nullopt},
                     GeheelGeval{"UnicodeWit", u"\u00a012", std::nullopt},
-                    GeheelGeval{"SpatieInHetGetal", u"1 2", std::nullopt}),
+                    GeheelGeval{"SpatieInHetGetal", u"1 2", std::nullopt},
+                    // The limits again, from the other side. TweeTotDe64PlusEen would wrap to 1 in an
+                    // unsigned 64-bit accumulator, and many zeros make a long text but no large number.
+                    GeheelGeval{"OverloopNegatief", u"-9223372036854775809", std::nullopt},
+                    GeheelGeval{"GrootsteMetPlus", u"+9223372036854775807", INT64_MAX},
+                    GeheelGeval{"TweeTotDe64PlusEen", u"18446744073709551617", std::nullopt},
+                    GeheelGeval{"VeelVoorloopNullen", u"0000000000000000000000042", 42},
+                    GeheelGeval{"NegatieveNul", u"-0", 0},
+                    GeheelGeval{"VtEnFfErom", u"\v\f12\f\v", 12},
+                    GeheelGeval{"AlleenWit", u" \t\r\n", std::nullopt},
+                    GeheelGeval{"TweeTekens", u"+-7", std::nullopt},
+                    GeheelGeval{"SpatieNaTeken", u"- 7", std::nullopt},
+                    GeheelGeval{"Fractie", u"1.5", std::nullopt},
+                    // The low bytes of these characters are the ASCII codes of "1", "2" and the space, so
+                    // a parser that narrows before it checks would accept them.
+                    GeheelGeval{"LageByteCijfers", u"\u0131\u0132", std::nullopt},
+                    GeheelGeval{"LageByteWit", u"\u012012", std::nullopt}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+TEST(GeheelGetal, LeestAlleenHetVenster)
+{
+    // The characters next to each view would extend or complete the number, so reading past either
+    // end gives another result.
+    const QStringView regel(u"98-12345");
+    EXPECT_EQ(GetalTekst::ProbeerGeheel(regel.mid(3, 2)), std::optional<qint64>(12));
+    EXPECT_EQ(GetalTekst::ProbeerGeheel(regel.mid(2, 3)), std::optional<qint64>(-12));
+    EXPECT_EQ(GetalTekst::ProbeerGeheel(regel.mid(2, 1)), std::optional<qint64>());
+    EXPECT_EQ(GetalTekst::ProbeerGeheel(regel.mid(3, 0)), std::optional<qint64>());
+    // Unlike an empty literal, this view has a null data pointer.
+    EXPECT_EQ(GetalTekst::ProbeerGeheel(QStringView()), std::optional<qint64>());
+}
 
 TEST_P(DecimaalGetal, LeestHetGetalZonderCultuur)
 {
@@ -91,8 +121,42 @@
                     DecimaalGeval{"AlleenPunt", u".", std::nullopt},
                     DecimaalGeval{"TweePunten", u"1.2.3", std::nullopt},
                     DecimaalGeval{"Hex", u"0x10", std::nullopt},
-                    DecimaalGeval{"AndereCijfers", u"\u0665.5", std::nullopt}),
+                    DecimaalGeval{"AndereCijfers", u"\u0665.5", std::nullopt},
+                    // More digits than 64 bits or a double can hold. HalverwegeNaarEven lies exactly
+                    // between two doubles, and in NetBovenHalverwege only the last digit decides.
+                    DecimaalGeval{"DertigCijfers", u"123456789012345678901234567890",
+                                  123456789012345678901234567890.0},
+                    DecimaalGeval{"HalverwegeNaarEven", u"9007199254740993", 9007199254740992.0},
+                    DecimaalGeval{"NetBovenHalverwege", u"9007199254740993.00000000000000000001",
+                                  9007199254740994.0},
+                    DecimaalGeval{"VeelVoorloopNullen", u"0000000000000000000000052.5", 52.5},
+                    DecimaalGeval{"GrootsteDouble", u"1.7976931348623157e308", 1.7976931348623157e308},
+                    DecimaalGeval{"NegatieveFractie", u"-.5", -0.5},
+                    DecimaalGeval{"VtEnFfErom", u"\v\f7.25\f\v", 7.25},
+                    DecimaalGeval{"TweeTekens", u"+-1.5", std::nullopt},
+                    DecimaalGeval{"TekenEnPunt", u"-.", std::nullopt},
+                    DecimaalGeval{"AlleenExponent", u"e5", std::nullopt},
+                    DecimaalGeval{"ExponentAlleenTeken", u"1e+", std::nullopt},
+                    DecimaalGeval{"ExponentMetFractie", u"1e2.5", std::nullopt},
+                    DecimaalGeval{"SpatieInHetGetal", u"1 .5", std::nullopt},
+                    // Narrowed to their low bytes these characters would be "1", "." and "e".
+                    DecimaalGeval{"LageByteCijfer", u"\u0131.5", std::nullopt},
+                    DecimaalGeval{"LageBytePunt", u"5\u022e5", std::nullopt},
+                    DecimaalGeval{"LageByteExponent", u"1\u01653", std::nullopt}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+TEST(DecimaalGetal, LeestAlleenHetVenster)
+{
+    // Each view stops where the text itself goes on with a valid continuation of the number.
+    const QStringView regel(u"152.375e25");
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 3)), std::optional<double>(52.0));
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 4)), std::optional<double>(52.3));
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 6)), std::optional<double>(52.375));
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 7)), std::optional<double>());
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 8)), std::optional<double>(5237.5));
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(regel.mid(1, 0)), std::optional<double>());
+    EXPECT_EQ(GetalTekst::ProbeerDecimaal(QStringView()), std::optional<double>());
+}
 
 namespace {
 
@@ -114,7 +178,8 @@
 }
 
 // RondtOpNaarGeheel first becomes "52.000000" and then loses its zeros and point. In GeenDecimalen
-// 12.5 is an exact tie, which goes to the even 12. KleinNegatiefWordtNul rounds to "-0.000000" and
+// 12.5 is an exact tie, which goes to the even 12, and in GelijkspelOmhoog 13.5 goes to the even 14,
+// so ties do not simply go down. KleinNegatiefWordtNul rounds to "-0.000000" and
 // must lose its sign, whereas KleinsteDecimaal still has a digit left and keeps it.
 // TienBlijftStaan guards the zero of a whole number against the trimming.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +197,19 @@
                     FormatteerGeval{"TienBlijftStaan", 10.0, 0, QStringLiteral("10")},
                     FormatteerGeval{"Groot", 1e20, 2, QStringLiteral("100000000000000000000")},
                     FormatteerGeval{"NaN", std::nan(""), 6, std::nullopt},
-                    FormatteerGeval{"Oneindig", -HUGE_VAL, 6, std::nullopt}),
+                    FormatteerGeval{"Oneindig", -HUGE_VAL, 6, std::nullopt},
+                    FormatteerGeval{"PositiefOneindig", HUGE_VAL, 6, std::nullopt},
+                    FormatteerGeval{"GelijkspelOmhoog", 13.5, 0, QStringLiteral("14")},
+                    FormatteerGeval{"GelijkspelFractieOmlaag", 0.125, 2, QStringLiteral("0.12")},
+                    FormatteerGeval{"GelijkspelFractieOmhoog", 0.375, 2, QStringLiteral("0.38")},
+                    FormatteerGeval{"NegatiefGelijkspelWordtNul", -0.5, 0, QStringLiteral("0")},
+                    // The double nearest to 1.45 lies just below it, but ten times that double rounds
+                    // to exactly 14.5. Scaling before rounding could therefore give "1.5".
+                    FormatteerGeval{"NetOnderGelijkspel", 1.45, 1, QStringLiteral("1.4")},
+                    FormatteerGeval{"NullenVoorDePunt", 1200.0, 6, QStringLiteral("1200")},
+                    // With 17 decimals the scaled value of the second case does not fit in 64 bits.
+                    FormatteerGeval{"ZeventienDecimalen", 0.1, 17, QStringLiteral("0.10000000000000001")},
+                    FormatteerGeval{"GrootMetZeventien", 123456789012.5, 17, QStringLiteral("123456789012.5")}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(DecimaalFormatteren, SchrijftInElkeLocaleEenPunt)
